On Windows, the music player learns whether a track is playing or has stopped by asking the system for a word and comparing it with the English "playing" and "stopped". If a Windows installation words that answer differently, for example in another language, both states are reported as "other", and the background music never notices that its track has ended and does not start again.

The player should recognise both states whatever the display language of Windows is. Opening, playing, stopping, closing and rewinding should behave as they do today, with the same error messages.

The player talks to the media control interface through its string form. Each operation builds a small English sentence, such as "play %1" or "seek %1 to start wait", fills in the alias and passes it to mciSendStringW. For most operations that is only a matter of taste, because the sentence goes one way and the reply is an error number. The mode query is different, because its reply is also text, and the code has to interpret that text.

In mode(), the status command writes its answer into a buffer of 64 wide characters, and the result is compared with "stopped" and "playing". Any other word falls through to MediaMode::other. The command words are fixed syntax, but the answer is a text that the system produces for display. Nothing in this code guarantees that it is English on every installation, and I should not assume that it is, particularly in a program whose text handling already takes care of Polish letters.

The consequence is worse than a wrong label. The music code rewinds and plays again when mode() equals MediaMode::stopped, so a stopped track reported as other would probably never be restarted. No error would be raised either, since mode() has no way to tell an unfamiliar word from a device that is loading or paused. The music would simply end after the first pass.

Two inputs make this concrete. If the system answers "stopped", the present comparison matches and the caller gets MediaMode::stopped. If it answers with a translated word, say "zatrzymany", neither comparison matches and the caller gets MediaMode::other for the same device in the same state. With the message form, the status query fills dwReturn with MCI_MODE_STOP in both situations, and the switch returns MediaMode::stopped. For a running track the value is MCI_MODE_PLAY, which gives MediaMode::playing.

I could keep the strings and extend the comparison with a table of known translations. That table would never be complete, and it would rest on wording that no interface promises. The same library offers mciSendCommandW, which takes a message number and a parameter block and reports the mode as a constant. That removes the cause, so I prefer it. I could also use it for the mode query alone, but then the class would address one device by alias in some calls and by identifier in others. Moving every operation to messages leaves one way of sending and one notion of an open device.

Opening needs the most care. MCI_OPEN_PARMSW holds only pointers to its texts, so the absolute path has to live in a named QString until the call returns. Passing wide() a temporary in a separate assignment would leave a dangling pointer. The flags have to say which fields are filled in, so device type, element name and alias each need their own flag, and MCI_WAIT takes the place of the word "wait". The path also no longer has to be quoted inside a sentence, so the remark about quotes in file names loses its purpose.

I keep the alias even though later commands no longer use it. Without one, the system may derive a name from the file, and I am not certain that two players could then open the same track side by side. Passing alias_ preserves the present naming and avoids that question. Its comment does need to change, because closing now goes by device identifier, and the alias only keeps the names of two players apart.

A successful open returns the identifier in wDeviceID, and I store it in device_. Zero can mean that nothing is open, because the system does not hand out zero for an open device. That makes the separate open_ flag redundant, and dropping it means the flag and the identifier cannot disagree. The identifier is stored only after the error check, so a failed open does not record a device. close() sends MCI_CLOSE when there is a device and then resets device_ to zero, ignoring the result as it does now.

The other operations translate directly. Stop, close and rewind carry MCI_WAIT because their sentences end in "wait", while play passes no flags because its sentence has no "wait" and the call must return at once. Rewind uses MCI_SEEK_TO_START. Each message gets a zero-initialised parameter block of its own type, since a driver may reject a null pointer. A small template for send() holds the single cast to DWORD_PTR, and because it takes a forwarding reference, the simple operations can pass a temporary block that lives until the synchronous call has finished.

Error handling keeps its shape. mciSendCommandW returns the same kind of MCIERROR as the string call, so error_text() can still turn it into a message. The check for a player that is not open stays in command() with its wording, and a failed play or rewind still raises "Cannot %1: %2". A failed status query still yields MediaMode::other, as does any mode apart from the two constants, such as paused.

A test for this needs Windows and a short playable file. It should pin down that mode() is other before opening, stopped after opening, playing soon after play(), and stopped again after stop(). It should also let the track run to its end and expect stopped, then rewind and play once more, since the loop depends on that sequence. Two players opening the same file, with one closed while the other continues, would cover the alias and the identifier together. Running the mode checks on a system with a display language other than English would be the most direct confirmation.

@@ -17,9 +17,11 @@
 
 // The system's own player through its media control interface: Windows plays MP3 without anything
 // installed beside the menu. The "mpegvideo" device takes whatever the system's media codecs decode.
+// Commands go as messages, not as strings: the mode then comes back as a number, whatever language
+// the system would word it in.
 class Win32MediaPlayer final : public MediaPlayer {
 public:
-    // Each player its own device alias, so that a second one never closes the first one's file.
+    // Each player its own device alias, so that two players never claim the same name.
     Win32MediaPlayer() : alias_(QStringLiteral("kelvox_music_%1").arg(++players_)) {}
     ~Win32MediaPlayer() override { close(); }
 
@@ -28,46 +30,56 @@
         const QFileInfo info(native_path(file_name));
         if (!info.isFile() || !info.isReadable())
             throw cannot_open_file(file_name);
-        // Windows file names hold no quotes, so the quoted path is one word of the command.
-        const MCIERROR error = send(QStringLiteral("open \"%1\" type mpegvideo alias %2 wait")
-                                        .arg(windows_path(info.filePath()), alias_));
+        // The parameter block only points at its texts, so the path is held here during the call.
+        const QString path = windows_path(info.filePath());
+        MCI_OPEN_PARMSW parameters{};
+        parameters.lpstrDeviceType = L"mpegvideo";
+        parameters.lpstrElementName = wide(path);
+        parameters.lpstrAlias = wide(alias_);
+        const MCIERROR error = send(
+            0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | MCI_WAIT, parameters);
         if (error != 0)
             throw cannot_play(file_name, error_text(error));
-        open_ = true;
+        device_ = parameters.wDeviceID;
     }
 
-    void play() override { command("play", QStringLiteral("play %1")); }
+    void play() override { command("play", MCI_PLAY, 0, MCI_PLAY_PARMS{}); }
 
     void stop() override {
-        if (open_)
-            send(QStringLiteral("stop %1 wait").arg(alias_));
+        if (device_ != 0)
+            send(device_, MCI_STOP, MCI_WAIT, MCI_GENERIC_PARMS{});
     }
 
     void close() override {
-        if (open_)
-            send(QStringLiteral("close %1 wait").arg(alias_));
-        open_ = false;
+        if (device_ != 0)
+            send(device_, MCI_CLOSE, MCI_WAIT, MCI_GENERIC_PARMS{});
+        device_ = 0;
     }
 
-    void rewind() override { command("rewind", QStringLiteral("seek %1 to start wait")); }
+    void rewind() override { command("rewind", MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, MCI_SEEK_PARMS{}); }
 
     MediaMode mode() const override {
-        if (!open_)
+        if (device_ == 0)
             return MediaMode::other;
-        std::array<wchar_t, 64> answer{};
-        if (send(QStringLiteral("status %1 mode wait").arg(alias_), answer.data(), UINT(answer.size())) != 0)
+        MCI_STATUS_PARMS parameters{};
+        parameters.dwItem = MCI_STATUS_MODE;
+        if (send(device_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, parameters) != 0)
             return MediaMode::other;
-        const QString mode = QString::fromWCharArray(answer.data());
-        if (mode == QLatin1String("stopped"))
+        switch (parameters.dwReturn) {
+        case MCI_MODE_STOP:
             return MediaMode::stopped;
-        if (mode == QLatin1String("playing"))
+        case MCI_MODE_PLAY:
             return MediaMode::playing;
-        return MediaMode::other;
+        default:
+            return MediaMode::other;
+        }
     }
 
 private:
-    static MCIERROR send(const QString& command, wchar_t* answer = nullptr, UINT answer_size = 0) {
-        return mciSendStringW(wide(command), answer, answer_size, nullptr);
+    // Each message goes with the parameter block of its own type, which also takes the answer.
+    template <typename Parameters>
+    static MCIERROR send(MCIDEVICEID device, UINT message, DWORD_PTR flags, Parameters&& parameters) {
+        return mciSendCommandW(device, message, flags, reinterpret_cast<DWORD_PTR>(&parameters));
     }
 
     static QString error_text(MCIERROR error) {
@@ -77,17 +89,18 @@
         return QString::fromWCharArray(text.data());
     }
 
-    void command(const char* operation, const QString& command) {
-        if (!open_)
+    template <typename Parameters>
+    void command(const char* operation, UINT message, DWORD_PTR flags, Parameters&& parameters) {
+        if (device_ == 0)
             throw PlatformError(QStringLiteral("Cannot %1: the media player is not open").arg(operation));
-        const MCIERROR error = send(command.arg(alias_));
+        const MCIERROR error = send(device_, message, flags, parameters);
         if (error != 0)
             throw PlatformError(QStringLiteral("Cannot %1: %2").arg(operation, error_text(error)));
     }
 
     static inline int players_ = 0;
     QString alias_;
-    bool open_ = false;
+    MCIDEVICEID device_ = 0; // 0 while nothing is open
 };
 
 } // namespace
